When a check on preview placement, preview pixels, import sizes, centring or path repair fails in the item rows tests, the output is hard to use. Rectangles, sizes, points and the import size choice do not appear in a form a person can read, colours appear as large decimal numbers, some table cases are labelled with only part of their input, and a failed path repair does not say which paths were tried. Failures in these tests should state the values and inputs plainly, so that the cause is clear from the log. What is checked must stay equally strict.

The tests around previews and import sizes compare Qt value types directly: `PreviewRect` gives a `QRect`, `CentredOffset` a `QPoint`, `FittedSize` and `ChosenSize` a `QSize`, and `ImportSizeSource` an `ImportSize`. The comparisons themselves are right. The trouble starts only when one of them fails, because gtest has to print both values and has no knowledge of these types.

For a class without a stream operator or a `PrintTo` function, gtest falls back to dumping the object's bytes. A `QRect` is worse than most here, since it stores its right and bottom edges and not its width and height. Even someone who decodes the bytes has to do arithmetic before the numbers can be compared with the table. A scoped enum such as `ImportSize` has no implicit conversion to an integer, so its enumerator name does not appear in the value either.

Take a 1920x1080 picture in a 160x120 box. The expected rectangle is 160x90 starting at row 15. If `PreviewRect` started it at row 16, today's output would show two 16-byte objects that differ in the bytes of the top edge and of the bottom edge. With the values converted to text first, the same failure reads "160x90 at (0, 16)" against "160x90 at (0, 15)", and it is obvious that the centring is one row off.

The file already has the right idea in `S`, which turns a `QString` into a `std::string` precisely so that a failed comparison is readable. I extend that with overloads for `QSize`, `QPoint`, `QRect` and `ImportSize`. The call sites then look the same as the existing text comparisons, and nobody has to learn a second convention.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. gtest finds such functions through the namespace of the type, so for the Qt types they would have to sit in the global namespace. Its printing templates are also instantiated in every test source that compares a `QRect`. If another source in the same test binary does so without seeing the overload, the program contains two different definitions of one specialisation. Functions in the anonymous namespace avoid that risk completely.

Comparing texts instead of values must not make a check weaker, so each text has to carry the whole value. A size is fully described by width and height, and a point by x and y. For a rectangle, the size and the top left corner determine the right and bottom edges, so two rectangles with the same text are equal. The empty rectangle expected for a picture without width becomes "0x0 at (0, 0)", which is also the text of a rectangle built with four zeros, and Qt treats those two as equal as well.

For `ImportSize` I return the enumerator names from a switch. A value outside the three known ones should still print something useful and must not be mistaken for a valid answer, so the function falls through to "ImportSize" followed by the number. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

The pixel checks have a related problem. `QRgb` is an unsigned integer, so gtest does print it, but in decimal: black is 4278190080 and the pure red of the picture is 4294901760. Few people recognise either number. With `Argb` the two become "#ff000000" and "#ffff0000". I keep the alpha byte in the text because the current comparison covers all 32 bits, and a form without alpha would silently ignore a difference there. I also give this helper its own name, because an `S` overload that takes an unsigned integer would accept any integer by conversion.

The five sampled points of the stretched preview are plain assertions today, and the reader has to work out from the coordinates whether a point lies in a band or in the picture. I put them in a table with a short description for each, in the same shape as the other tables here. A failure at (19, 14) then carries the trace "last picture row (19, 14)". The points and their expected colours are the same as before. The size check ahead of them stays an `ASSERT_EQ`, since reading pixels from a preview of the wrong size makes no sense.

Two of the traces leave out part of the input. The one for `PreviewRect` names the picture but not the box, although the result depends on both. The one for `ImportSizeSource` prints the picture's width, the remembered value and the flag, separated by spaces. For a 640x480 picture with a remembered value of 0 and the flag set, that gives "640 0 true". The new trace is "picture 640x480, remembered width 0, same for all true", which can be understood without opening the source.

Path repair needs something different. Its result is already compared as text, but the result alone rarely explains a failure, because what matters is the sequence of candidates the function asked about. The test records them in `asked`, yet it only uses that list to count duplicates. When that count is wrong, the output shows two numbers and "each candidate once", without saying which path was repeated.

I therefore call `RepairSequencePath` first, keep the result, and then open a second trace with the existing files and the paths asked for, numbered in order. The order of these steps matters: the trace text is built when `SCOPED_TRACE` runs, so placing it before the call would always show an empty list of questions. Both expectations that follow are covered by this trace. An empty list prints "(none)", so that a search which never asked anything is not mistaken for a gap in the output.

The path is inserted into each numbered line by the last `arg` call, so a percent sign in a path cannot be taken for a placeholder. Passing runs stay as quiet as they are now, because gtest prints traces only along with a failure. The additional string building is negligible for tables of this size.

No new test is needed for the helpers, as the existing cases already run every one of them except the fallback for an unknown `ImportSize` and the "(none)" text for an empty list. What should stay pinned down is the set of inputs and results, and that is untouched: each expected value that is compared through one of the new helpers is still written as a `QRect`, `QSize`, `QPoint`, `QRgb` or enumerator and passes through the same conversion as the actual one. The readable form can therefore change later without anyone having to rewrite the expectations.

@@ -18,6 +18,40 @@
 
 // Converts to std::string so that a failed comparison prints readable text.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The same for types that gtest can only print as bytes. Each text holds the whole value, so equal
+// texts mean equal values and the comparison is as strict as one of the values themselves.
+std::string S(QSize size) { return S(QString("%1x%2").arg(size.width()).arg(size.height())); }
+std::string S(QPoint point) { return S(QString("(%1, %2)").arg(point.x()).arg(point.y())); }
+std::string S(QRect rect) { return S(rect.size()) + " at " + S(rect.topLeft()); }
+
+std::string S(ImportSize source)
+{
+    switch (source) {
+    case ImportSize::Own:
+        return "Own";
+    case ImportSize::Remembered:
+        return "Remembered";
+    case ImportSize::Ask:
+        return "Ask";
+    }
+    return S(QString("ImportSize %1").arg(static_cast<int>(source)));
+}
+
+// A colour as #aarrggbb; gtest would print the number in decimal.
+std::string Argb(QRgb rgb) { return S(QColor::fromRgba(rgb).name(QColor::HexArgb)); }
+
+// One path per line, numbered in the order of the list.
+std::string PathLines(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return "  (none)\n";
+    QString text;
+    int number = 0;
+    for (const QString& path : paths)
+        text += QString("  %1. %2\n").arg(++number).arg(path);
+    return S(text);
+}
 
 TEST(ItemRows, SequenceRowAndBack)
 {
@@ -113,8 +147,8 @@
         {0, 100, 120, 90, {}},                     // nothing to draw
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        EXPECT_EQ(PreviewRect(c.w, c.h, c.W, c.H), c.expected);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
+        EXPECT_EQ(S(PreviewRect(c.w, c.h, c.W, c.H)), S(c.expected));
     }
 }
 
@@ -125,14 +159,24 @@
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 0));
     const QImage preview = MakePreview(picture, {20, 20});
-    ASSERT_EQ(preview.size(), QSize(20, 20));
-    EXPECT_EQ(preview.pixel(10, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(preview.pixel(10, 17), qRgb(0, 0, 0));
-    EXPECT_EQ(preview.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(preview.pixel(0, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(preview.pixel(19, 14), qRgb(255, 0, 0));
+    ASSERT_EQ(S(preview.size()), S(QSize(20, 20)));
+    const struct {
+        const char* where;
+        QPoint point;
+        QRgb expected;
+    } cases[] = {
+        {"band above", {10, 2}, qRgb(0, 0, 0)},
+        {"band below", {10, 17}, qRgb(0, 0, 0)},
+        {"middle of the picture", {10, 10}, qRgb(255, 0, 0)},
+        {"first picture row", {0, 5}, qRgb(255, 0, 0)},
+        {"last picture row", {19, 14}, qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.where << " " << S(c.point));
+        EXPECT_EQ(Argb(preview.pixel(c.point)), Argb(c.expected));
+    }
     // A null picture still yields a preview of the requested size, filled with black.
-    EXPECT_EQ(MakePreview(QImage(), {8, 8}).pixel(4, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(Argb(MakePreview(QImage(), {8, 8}).pixel(4, 4)), Argb(qRgb(0, 0, 0)));
 }
 
 TEST(ItemRows, UntitledNamesWrapAfter99)
@@ -194,7 +238,11 @@
             asked.append(p);
             return c.existing.contains(p);
         };
-        EXPECT_EQ(S(RepairSequencePath(path, onDrive, resolve, exists)), c.expected);
+        const QString repaired = RepairSequencePath(path, onDrive, resolve, exists);
+        // The trace is built here, after the call, because only now does asked hold the candidates.
+        SCOPED_TRACE(testing::Message() << "existing files:\n" << PathLines(c.existing)
+                                        << "asked for, in order:\n" << PathLines(asked));
+        EXPECT_EQ(S(repaired), c.expected);
         // A set drops duplicates, so the two sizes differ if some path was asked for twice.
         EXPECT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), asked.size()) << "each candidate once";
     }
@@ -220,28 +268,29 @@
         {{640, 480}, 0, true, ImportSize::Remembered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << " " << c.remembered << " " << c.same);
-        EXPECT_EQ(ImportSizeSource(c.picture, capture, c.remembered, c.same), c.expected);
-    }
-    EXPECT_EQ(CentredOffset(capture, {720, 576}), QPoint(0, 0));
-    EXPECT_EQ(CentredOffset(capture, {320, 240}), QPoint(200, 168));
+        SCOPED_TRACE(testing::Message() << "picture " << S(c.picture) << ", remembered width " << c.remembered
+                                        << ", same for all " << c.same);
+        EXPECT_EQ(S(ImportSizeSource(c.picture, capture, c.remembered, c.same)), S(c.expected));
+    }
+    EXPECT_EQ(S(CentredOffset(capture, {720, 576})), S(QPoint(0, 0)));
+    EXPECT_EQ(S(CentredOffset(capture, {320, 240})), S(QPoint(200, 168)));
     // (720 - 1001) / 2 is -140.5 and becomes -140, cut toward zero; rounding down would give -141.
-    EXPECT_EQ(CentredOffset(capture, {1001, 600}), QPoint(-140, -12));
+    EXPECT_EQ(S(CentredOffset(capture, {1001, 600})), S(QPoint(-140, -12)));
 }
 
 TEST(ItemRows, ImportSizeOffers)
 {
-    EXPECT_EQ(FittedSize({720, 576}, 1920.0 / 1080.0), QSize(720, 405));
+    EXPECT_EQ(S(FittedSize({720, 576}, 1920.0 / 1080.0)), S(QSize(720, 405)));
     // At full width an aspect of 0.5 would need 1440 rows, more than 576, so the height is kept
     // and the width becomes 576 * 0.5 = 288.
-    EXPECT_EQ(FittedSize({720, 576}, 1000.0 / 2000.0), QSize(288, 576));
+    EXPECT_EQ(S(FittedSize({720, 576}, 1000.0 / 2000.0)), S(QSize(288, 576)));
     const QSize capture(720, 576), fitted(720, 405), picture(1920, 1080);
-    EXPECT_EQ(ChosenSize(SizeOption::Stretch, capture, fitted, picture, {400, 200}), capture);
-    EXPECT_EQ(ChosenSize(SizeOption::Resize, capture, fitted, picture, {400, 200}), fitted);
-    EXPECT_EQ(ChosenSize(SizeOption::NoChange, capture, fitted, picture, {400, 200}), picture);
-    EXPECT_EQ(ChosenSize(SizeOption::Custom, capture, fitted, picture, {400, 200}), QSize(400, 200));
+    EXPECT_EQ(S(ChosenSize(SizeOption::Stretch, capture, fitted, picture, {400, 200})), S(capture));
+    EXPECT_EQ(S(ChosenSize(SizeOption::Resize, capture, fitted, picture, {400, 200})), S(fitted));
+    EXPECT_EQ(S(ChosenSize(SizeOption::NoChange, capture, fitted, picture, {400, 200})), S(picture));
+    EXPECT_EQ(S(ChosenSize(SizeOption::Custom, capture, fitted, picture, {400, 200})), S(QSize(400, 200)));
     // A custom size with a zero side is not usable, so the capture size is taken instead.
-    EXPECT_EQ(ChosenSize(SizeOption::Custom, capture, fitted, picture, {400, 0}), capture);
+    EXPECT_EQ(S(ChosenSize(SizeOption::Custom, capture, fitted, picture, {400, 0})), S(capture));
 }
 
 TEST(ItemRows, LockedSidesFollowTheAspect)
